The total of bytes stored in zram counts a device only when its `mm_stat` can be read. Kernels before 4.1 have no such file and publish the same figure alone in `orig_data_size`, so memory held in zram is missing from the total there. Such devices should count too. Where `mm_stat` can be read, results must stay as they are.

The loop over the block devices asks each zram entry for one file, `mm_stat`. When that read fails, `if (!text) continue;` drops the device. If no device gives a figure, `zramStoredBytes` is never assigned and stays absent, which by the comment above the sum means that none did. On a kernel before 4.1 that is misleading: the device exists and the kernel publishes its stored size, only under another name. Such kernels give each statistic its own attribute, and `orig_data_size` is the uncompressed size that `mm_stat` later carries as its first field. The record already describes its figure as `orig_data_size` summed over zram devices, so both files mean the same thing and can go into one sum.

I put the choice of file into a helper, `zramDeviceStoredBytes`, which takes the device folder and returns an optional figure. The loop then has one question to ask per device and one reason to skip it. Writing the second read inside the loop would also work, but it would mix two formats with the counting and the summing. The helper opens `mm_stat` first and returns whatever `parseZramStoredBytes` makes of it, so a device with a readable `mm_stat` gets exactly today's result and costs no extra read.

The older attribute is consulted only when reading `mm_stat` fails, not when its text fails to parse. If `mm_stat` can be read but holds something unexpected, the device gives nothing today, and I prefer to keep that over hiding the oddity behind another file. For `orig_data_size` I am stricter than for `mm_stat`: the file holds a single number, so after trimming, any character that is not a digit makes the figure absent. The text is read with the same `smallFileLimit`. A failure of both reads still skips the device.

Take a folder with one device, `zram0`, that has no `mm_stat` and whose `orig_data_size` contains `4096` and a newline. The present lines skip it and leave `zramStoredBytes` absent; the new ones give 4096. With a second device whose `mm_stat` starts with `8192`, the present total is 8192 and the new one is 12288. An `orig_data_size` of `0` now gives a total of 0 rather than an absent one, which is right, because the device exists and stores nothing.

A test should pin down the device with only the older file, the mix of both kinds, and a device that has both files with different numbers, where `mm_stat` must win. It should also cover `orig_data_size` text such as `4096 12`, which must leave the figure absent, and a readable but unparsable `mm_stat` beside a valid `orig_data_size`, which must do the same. All of these can use fixture folders, since `MemorySources` lets a test choose the block device path.

@@ -64,6 +64,23 @@
     return v;
 }
 
+// The bytes that one zram device stores, before compression, given its folder under the block
+// devices; nothing when the device gives no usable figure.
+std::optional<std::uint64_t> zramDeviceStoredBytes(const std::string& device) {
+    // A readable mm_stat settles the matter, even when its text makes no sense.
+    if (auto text = BoundedRead::file(device + "/mm_stat", smallFileLimit)) {
+        return MemoryCounters::parseZramStoredBytes(*text);
+    }
+    // Kernels before 4.1 have no mm_stat and give each of its figures a file of its own.
+    auto text = BoundedRead::file(device + "/orig_data_size", smallFileLimit);
+    if (!text) return std::nullopt;
+    // The number stands alone in this file, so anything beside it makes the figure doubtful;
+    // parseUnsigned would ignore what follows the digits.
+    std::string_view figure = trimSpaces(*text);
+    if (figure.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return parseUnsigned(figure);
+}
+
 } // namespace
 
 void MemoryCounters::parseMeminfo(std::string_view text, MemoryCounters& into) {
@@ -124,9 +141,7 @@
         std::string name = it->path().filename().string();
         if (name.rfind("zram", 0) != 0) continue;
         ++seen;
-        auto text = BoundedRead::file(it->path().string() + "/mm_stat", smallFileLimit);
-        if (!text) continue;
-        auto stored = parseZramStoredBytes(*text);
+        auto stored = zramDeviceStoredBytes(it->path().string());
         if (!stored) continue;
         // The sum starts with the first device that gives a figure, so absent means none did,
         // while 0 means that nothing is stored.
